Several console prompts, and the routine that clears rows, go wrong when the place they aim for is not available. If the action line is on the window's last row, "bitte spezifizieren: " is written wherever the cursor happens to be instead of below that line. In a window smaller than the full screen, the answered "weiter" prompt stays on the screen, and clearing rows beyond the window wipes part of an unrelated row. Return at the trace pause also erases text in front of the prompt. Prompts should appear in a sensible place inside the window, and clearing should leave unrelated text alone. Full-screen positions must not change.

The common cause is a property of the screen model: `GotoXY` takes a position relative to the window and silently ignores one that lies outside it. The cursor then stays where it is, and the following `Write` or `ClrEol` acts there. `PagePrompt`, `ClearRows` and `AskSpecification` all move the cursor and then write or clear without checking that the move could succeed. `TracePause` has a related fault: it assumes that its prompt starts in column 1 and fits on one row.

`AskSpecification` is the case most likely to matter in daily use, because it needs no special window. It goes to row `input_row + 1`, which does not exist when the action line is on the last row. The action prompt clears the rows below its own row only while that row is less than 25, so row 25 is probably a normal position for it. Take a 25-row window, `input_row` 25 and the cursor in column 12. Today `GotoXY(1, 26)` does nothing, so the question fills columns 12 to 32 of the current row, and the answer follows it there.

The question needs a row of its own below the action line, so in this case I scroll the window by one row. Going to the last row and calling `WriteLn` does that, because a line end at the window's bottom scrolls. In the example the action line moves to row 24 and the question starts in column 1 of row 25. Asking on the last row without scrolling would be simpler, but it would overwrite the action line that the question refers to.

Scrolling has one consequence that callers can notice. `io.cs.input_row` records the row of the action line, and after the scroll that line is one row higher. I therefore decrement the recorded row when it equals the `input_row` that was passed in, which is how the actions call this function. Without this, a second question for the same action line would scroll again. If a caller passes some other row, I leave the record alone. Whether the action prompt keeps a separate copy of its row that it uses afterwards still has to be checked.

`PagePrompt` has the fixed position column 71, row 25. In a window 40 columns wide and 20 rows high, that position is outside. With the cursor at column 5 of row 3, "weiter " and the mark land in columns 5 to 12. After the key, the second `GotoXY(71, 25)` is ignored too, `ClrEol` clears from column 13, and the cursor goes back to column 5. The prompt stays on the screen, although the comment there says that it goes once it is answered.

I keep column 71 and row 25 as the preferred position and pull it in only when the window is smaller. The row becomes the lesser of 25 and the window height. The column becomes the lesser of 71 and the window width minus the prompt length minus 1. For 80 columns and the eight-character prompt that gives 71, so the full screen is unaffected, and so is a screen of 50 rows. The 40 by 20 window gets column 31 of row 20. Writing and erasing use the same two values, so they cannot disagree.

In a small window the prompt can now cover text that reaches into the right end of the last row, and erasing it blanks those columns. The full screen already behaves this way at row 25, so I accept it. The check that compares the cursor position before and after `GetKey` stays, because the echo of an extended key at trace level -1 still has to prevent the erasing.

`ClearRows` clears the wrong text when a requested row is not in the window. In a window of 20 rows, a call for rows 22 to 25 clears, four times over, from the current cursor to the right edge of its row. I limit the loop to the rows from 1 to the window height, so that call clears no row at all. The final `GotoXY` still aims at the first row asked for, raised to 1 if it was lower. When that row is below the window, the cursor stays where it is, as it does today.

At the trace pause the prompt is 50 characters long and starts wherever the cursor is. If it starts in column 11, Return goes to column 1 and clears the whole row, including the ten columns in front of the prompt. If it starts in column 41 of an 80-column window, 40 characters fit and the rest wraps. Return then clears only the second row, and "ESC= abbrechen, @= protokollieren, sonst" remains on the first.

I remember the column where the prompt starts and erase from there, so in the first example the ten columns survive and the cursor returns to column 11. For the second example I start a new row before writing when the prompt and the key shown after it do not fit on the rest of the current row. With 80 columns, that applies to a start in column 30 or further right. When the prompt starts in column 1 there is no better row to move to, so I add no line end there. The handling of Esc, "@" and other keys keeps its order.

I considered making `GotoXY` itself clamp positions, but the screen model documents that it ignores positions outside the window, and other code may depend on that. The decisions also differ: one prompt is pulled in, one scrolls and the clearing skips rows. The shared part is only the window's width and height, so two small local functions computed from the window bounds are enough.

Tests should pin down the full-screen positions first: "weiter" at column 71 of row 25, and the question directly under an action line on row 10 with `input_row` unchanged. Then come the cases from above: `input_row` 25 on 25 rows, with the action line on row 24 and the recorded row 24 afterwards; the page prompt in a 40 by 20 window, gone after a normal key; `ClearRows` for rows 22 to 25 in a 20-row window, with every cell unchanged; and Return at the trace pause from columns 11 and 41, with the text in front still there.

@@ -1,11 +1,27 @@
 // Key reading with extended keys and the fixed prompts of the program.
 #include "console/keys.h"
+
+#include <algorithm>
 
 #include "console/output.h"
 #include "base/strings.h"
 #include "console/io.h"
 
 namespace zq {
+
+namespace {
+
+// The preferred place of the page prompt, relative to the window.
+constexpr int kPagePromptCol = 71;
+constexpr int kPagePromptRow = 25;
+
+// Screen::GotoXY ignores a position outside the window: the cursor stays, and what is written or
+// cleared next hits the wrong place. The routines below check their positions against this size.
+int WindowWidth(const Screen& s) { return s.win_x2() - s.win_x1() + 1; }
+
+int WindowHeight(const Screen& s) { return s.win_y2() - s.win_y1() + 1; }
+
+}  // namespace
 
 void GetKey(Io& io) {
   KeyState& k = io.cs.key;
@@ -55,8 +71,14 @@
   if (!io.cs.paging) return;
   Screen& s = io.con.screen();
   const int x = s.WhereX(), y = s.WhereY();
-  s.GotoXY(71, 25);
-  io.con.Write("weiter " + std::string(1, Disp(io, 21)));
+  const std::string prompt = "weiter " + std::string(1, Disp(io, 21));
+  // A smaller window pulls the prompt in, to its last row and as far from its right edge as
+  // column 71 is on the full screen.
+  const int room = WindowWidth(s) - static_cast<int>(prompt.size()) - 1;
+  const int col = std::max(1, std::min(kPagePromptCol, room));
+  const int row = std::min(kPagePromptRow, WindowHeight(s));
+  s.GotoXY(col, row);
+  io.con.Write(prompt);
   // The position right after the prompt: if it differs after GetKey, as with the echo of an
   // extended key at trace level -1, nothing is erased.
   const int px = s.WhereX(), py = s.WhereY();
@@ -64,7 +86,7 @@
   // Once answered the prompt goes, so that it does not stand beside the
   // next prompt; the cursor returns to where the text before it ended.
   if (s.WhereX() == px && s.WhereY() == py) {
-    s.GotoXY(71, 25);
+    s.GotoXY(col, row);
     s.ClrEol();
     s.GotoXY(x, y);
   }
@@ -84,13 +106,21 @@
 
 bool TracePause(Io& io) {
   if (io.cs.trace == 0) return false;
-  io.con.Write("ESC= abbrechen, @= protokollieren, sonst weiter \xAE ");
+  const std::string prompt = "ESC= abbrechen, @= protokollieren, sonst weiter \xAE ";
+  Screen& s = io.con.screen();
+  // Without room for the prompt and the key shown after it, the prompt gets a row of its own; if it
+  // wrapped, Return could only erase its second part.
+  if (s.WhereX() > 1 && s.WhereX() + static_cast<int>(prompt.size()) >= WindowWidth(s)) {
+    io.con.WriteLn();
+  }
+  const int x = s.WhereX();
+  io.con.Write(prompt);
   GetKey(io);
   uint8_t k = io.cs.key.last;
-  Screen& s = io.con.screen();
-  // Return removes the prompt and leaves the trace level as it was.
+  // Return removes the prompt, but not the text in front of it, and leaves the trace level as it
+  // was.
   if (k == kKeyReturn) {
-    s.GotoXY(1, s.WhereY());
+    s.GotoXY(x, s.WhereY());
     s.ClrEol();
     return false;
   }
@@ -113,11 +143,14 @@
 
 void ClearRows(Io& io, int first, int last) {
   Screen& s = io.con.screen();
-  for (int y = first; y <= last; ++y) {
+  // Rows outside the window are skipped; ClrEol would clear from the old cursor position instead.
+  const int top = std::max(first, 1);
+  const int bottom = std::min(last, WindowHeight(s));
+  for (int y = top; y <= bottom; ++y) {
     s.GotoXY(1, y);
     s.ClrEol();
   }
-  s.GotoXY(1, first);
+  s.GotoXY(1, top);
 }
 
 void ListMatchingLines(Io& io, std::string_view file_name, int start_col, int width) {
@@ -147,7 +180,17 @@
                       bool page_keys) {
   if (!argument.empty()) return;
   Screen& s = io.con.screen();
-  s.GotoXY(1, input_row + 1);
+  const int height = WindowHeight(s);
+  int row = input_row + 1;
+  // With the action line on the last row there is no row below it: the window scrolls up by one,
+  // and the recorded row follows the action line.
+  if (row > height) {
+    s.GotoXY(1, height);
+    io.con.WriteLn();
+    row = height;
+    if (io.cs.input_row == input_row) --io.cs.input_row;
+  }
+  s.GotoXY(1, row);
   io.con.Write("bitte spezifizieren: ");
   s.ClrEol();
   uint8_t key = kEditText;
